The SHA-256 benchmark always runs seven rounds, and anything given on its command line is silently ignored. On a busy machine seven rounds can be too few for a steady median, while a quick check that both implementations work needs just one. Let the user give the number of rounds, from 1 to 1000, as an optional argument. The median has to be right for even counts too. Without an argument the program should still do seven rounds. An unusable count or a surplus argument should end the run with a usage message and exit status 2, before any hashing.

The number of rounds is fixed at compile time: `kRounds` is 7, and the loop in `main` runs until `round` reaches it. `main` takes no parameters, so starting the program with `15` behaves exactly like starting it with nothing. Anyone who wants a steadier median, or just one quick round, has to change the constant and rebuild. That is awkward for a benchmark, because the right number of rounds depends on how noisy the machine is at that moment.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]`, and its comment justifies this with the seven rounds, where index 3 is the true middle. For an even count that index is the upper of the two middle values. Two rounds at 500 and 520 MiB/s would give index 1 and thus report 520, the better round, as the median. With four rounds at 400, 410, 430 and 440 it would report 430. So the option cannot be added alone without making the summary lean towards the faster rounds.

I could avoid that by accepting odd counts only, but such a rule would surprise users and exist just to protect one line of arithmetic. Taking the mean of the two middle values is the usual definition and costs two more lines. The examples then give 510 and 420. An odd count still takes the single middle element, so seven rounds yield the same value as today. A single round gives index 0, which is the only value there is. The requirement that the list must not be empty stays, and a lower bound of 1 on the count upholds it as long as each round adds its rate to both lists.

For the interface I prefer a single positional argument to a named flag or an environment variable. The program has one thing to configure here, and a flag parser would outweigh the feature. The default has to remain 7, because the script named in the header comment builds and runs this program and probably passes no arguments. That is worth checking, since an argument that is ignored today would be interpreted or refused afterwards.

Parsing goes through `std::strtol`, which needs `<cstdlib>` but no particular recent language version. Its return value alone is not enough: for `9x` it gives 9 and stops at the `x`, so I also require that the end pointer is at the terminating zero. An empty argument or plain text such as `abc` gives 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound. Checking the range while the value is still a `long` means that the conversion to `int` cannot lose anything.

The upper limit is there to catch typing mistakes rather than to restrict real use. Each round passes the same data to both digest functions, and `kSize` is 64 MiB, so 1000 rounds already mean 125 GiB of hashing. At 512 MiB/s for both implementations that takes 250 seconds. Somebody who types a few zeros too many should get an immediate answer instead of a program that appears to hang.

A bad argument is reported as a count of 0, in the same spirit as `rate`, where 0 stands for failure and `main` tests for it. I do this check first in `main`, before libgcrypt is initialized and before the test data is generated. The usage text goes to `stderr`, so that it does not mix with captured results, and the exit status is 2. A second argument is refused as well, because ignoring it would repeat the present silence in a smaller form.

A test should pin down that no argument gives seven rounds, that `1` gives one, and that `1000` is accepted while `1001`, `0`, `-3`, `9x` and an empty argument end with status 2. For `median`, one odd and one even list are enough, for example 510 for the pair 500 and 520. The measured rates themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -1,6 +1,7 @@
 // Hashes the same 64 MiB with the two SHA-256 implementations a Windows build can
 // use without code of its own: the system's BCrypt and libgcrypt. Prints each
-// one's rate per round and the median. Built and run by bench/windows/sha256.sh.
+// one's rate per round and the median. An optional argument sets the number of
+// rounds, 7 without it. Built and run by bench/windows/sha256.sh.
 #include <windows.h>
 #include <bcrypt.h>
 #include <gcrypt.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // would read past the end of the data otherwise.
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kPiece = 1u << 20;  // the size the program hashes in
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Catches slips of the keyboard: this many rounds already hash 125 GiB over both implementations.
+constexpr int kMaxRounds = 1000;
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -59,15 +63,38 @@
   return static_cast<double>(kSize >> 20) / took.count();
 }
 
-// Sorts its own copy. The list must not be empty; the seven rounds give index 3, the true middle.
+// Sorts its own copy. The list must not be empty. An odd count has a true middle, index 3 for
+// seven rounds; an even count gives the mean of the two values around the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the number of rounds from the command line, kDefaultRounds if it has no argument. A count
+// that is not a whole number from 1 to kMaxRounds, or a second argument, gives 0, which main
+// tests for.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // strtol gives 9 for "9x" and leaves end at the x. Text without a number gives 0, and a number
+  // too large for a long is clamped, so the two bounds refuse those.
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, %d if left out\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   // libgcrypt wants the version check before its other calls, and secure memory settled before
   // initialization is declared finished.
   gcry_check_version(nullptr);
@@ -83,7 +110,7 @@
     byte = static_cast<unsigned char>(state >> 24);
   }
   std::vector<double> bcrypt, gcrypt;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Digest a{}, b{};
     bcrypt.push_back(rate(bcryptDigest, data, a));
     gcrypt.push_back(rate(gcryptDigest, data, b));
